The progress file reader accepts a null campaign: the states are then taken as the file holds them, and the record belongs to no campaign. The tests read progress files only with a campaign, so this documented case could break unnoticed. Please cover it. A valid file read without a campaign must give back its 32 states unchanged and clear the record's campaign pointer. Files with an invalid state or a wrong length must still be refused and leave the record untouched. A refused file must still be named just once, and a missing one not at all.

The reads in these tests all pass `&campaign`, with a mission count of 3 or 4. The contract of `Campaign_bReadProgressFile` goes further: with a campaign it clears states beyond the missions and turns a missing state into locked, and `pCampaign` becomes whatever was passed. So a null campaign is a legitimate argument with a result of its own. If the reader began to dereference the campaign unconditionally, or to refuse a null one, the present checks would still pass.

The file `odd.cmp` with the states 1, 0, 7, 6, 7 shows the difference well. Read with the three-mission campaign, it gives 1, 6, 7 and then zeros, because the 0 of mission 2 becomes locked and the entries for missions 4 and 5 are dropped. Read with a null campaign, there is no mission count to apply, so the record should hold 1, 0, 7, 6, 7 and then zeros. Today only the first of these results is pinned down.

I give the accepting side a test of its own, because it asks a different question from the validation test: what is stored, rather than what is refused. It starts by resetting the fixture's `ordinary` on a three-mission campaign and asserts that the pointer is set. Starting from a live pointer matters, since a reader that simply skipped the assignment for a null campaign would leave the old campaign behind. The check for `nullptr` after the read catches that mistake.

Five states do not exercise the far end of the record, so a second file fills all 32 entries: won first, locked in between and open at index 31. An off-by-one that loses the last state would show up there, because 7 occurs nowhere else in that list. I then read the same file with the three-mission campaign and expect 1, 6, 6 followed by zeros. That contrast shows that the campaign argument decides the trimming, and it also checks that the pointer is set again after having been null.

The refusing side belongs where the damaged files already are. In the loop over bad states, each file is read once more with a null campaign, followed by the same `memcmp` against `before`. For the states 7, 2, 6 the present lines establish a refusal with the campaign only; the new ones establish it for both arguments. A reader that validated states only as part of the work it does for a campaign would be caught here.

The lengths need the same treatment. `short.cmp` has 131 bytes and `long.cmp` has 133, and both are refused with a campaign today. I read both again without one and compare the record after each read, so a partial copy before the refusal would be noticed too. I leave `missing.cmp` out of this loop, because the warning test already reads a file of that name and is the better place for its null case.

In the warning test the loop makes two reads per file and expects a count of 1 for a refused file. Replacing one of them with a null-campaign read would weaken the check that a repeated read of the same kind stays silent, so I keep both and add a third read with a null campaign. The expected counts do not change: a warning is given once per file name, so three refusals of `state.cmp` still amount to one. For `missing.cmp` the count stays 0 and nothing is written to the standard error stream. The comment above the loop speaks of the second read alone, so it has to describe the later reads instead.

An alternative is to run the whole validation test twice over both arguments, but its closing expectation of 1, 6, 7 holds only with a campaign and would need a branch. Separate expectations are easier to read. These checks rest on the reader's documented contract, so I expect them to hold with the reader as it is, though running them still has to confirm it. The one point I leave alone is the content of the last four bytes of a file, since the contract asks only for the length and the 32 states.

@@ -182,6 +182,9 @@
         writeStates("bad.cmp", states);
         EXPECT_FALSE(Campaign_bReadProgressFile((dir / "bad.cmp").c_str(), &record, &campaign)) << what;
         EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0) << what;
+        // The states are checked whether or not there is a campaign to trim them to.
+        EXPECT_FALSE(Campaign_bReadProgressFile((dir / "bad.cmp").c_str(), &record, nullptr)) << what << ", no campaign";
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0) << what << ", no campaign";
     }
     // The 131- and 133-byte files hold the same valid states and differ from a good file only in
     // their trailing zeros, so their length is the one reason to refuse them.
@@ -190,11 +193,46 @@
     writeStates("long.cmp", {7, 6, 6}, 133);
     EXPECT_FALSE(Campaign_bReadProgressFile((dir / "long.cmp").c_str(), &record, &campaign));
     EXPECT_FALSE(Campaign_bReadProgressFile((dir / "missing.cmp").c_str(), &record, &campaign));
+    // The length counts without a campaign too.
+    for (const char* name : {"short.cmp", "long.cmp"}) {
+        EXPECT_FALSE(Campaign_bReadProgressFile((dir / name).c_str(), &record, nullptr)) << name;
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0) << name;
+    }
 
     // States beyond the campaign's missions are dropped; a mission without a state is locked.
     writeStates("odd.cmp", {1, 0, 7, 6, 7});
     ASSERT_TRUE(Campaign_bReadProgressFile((dir / "odd.cmp").c_str(), &record, &campaign));
     EXPECT_EQ(statesOf(record), expected({1, 6, 7}));
+}
+
+TEST_F(CampaignFiles, ReadingWithoutACampaignKeepsTheStatesAsStored) {
+    Campaign campaign;
+    campaign.iMissionCount = 3;
+    // The record starts on a campaign, so the read has a pointer to clear as well as states to
+    // replace.
+    Campaign_vInitProgress(&ordinary, &campaign);
+    ASSERT_EQ(ordinary.pCampaign, &campaign);
+
+    // There is no mission count to go by: the 0 of mission 2 is not turned into locked, and the
+    // states of missions 4 and 5 stay.
+    writeStates("odd.cmp", {1, 0, 7, 6, 7});
+    ASSERT_TRUE(Campaign_bReadProgressFile((dir / "odd.cmp").c_str(), &ordinary, nullptr));
+    EXPECT_EQ(statesOf(ordinary), expected({1, 0, 7, 6, 7}));
+    EXPECT_EQ(ordinary.pCampaign, nullptr);
+
+    // Only the last entry is open, so losing it cannot go unnoticed.
+    std::vector<int32_t> full(32, MISSIONSTATE_LOCKED);
+    full[0] = MISSIONSTATE_WON;
+    full[31] = MISSIONSTATE_OPEN;
+    writeStates("full.cmp", full);
+    ASSERT_TRUE(Campaign_bReadProgressFile((dir / "full.cmp").c_str(), &ordinary, nullptr));
+    EXPECT_EQ(statesOf(ordinary), full);
+    EXPECT_EQ(ordinary.pCampaign, nullptr);
+
+    // The same file read for the campaign is cut to its three missions.
+    ASSERT_TRUE(Campaign_bReadProgressFile((dir / "full.cmp").c_str(), &ordinary, &campaign));
+    EXPECT_EQ(statesOf(ordinary), expected({1, 6, 6}));
+    EXPECT_EQ(ordinary.pCampaign, &campaign);
 }
 
 TEST_F(CampaignFiles, ARefusedFileIsNamedOnceAndAMissingOneIsNot) {
@@ -225,9 +263,10 @@
         const std::string path = (dir / c.name).string();
         ::testing::internal::CaptureStderr();
         CampaignProgress record;
-        // The second read is refused like the first but must not add a warning, which the count of
-        // 1 below confirms.
-        for (int i = 0; i < 2; ++i) EXPECT_FALSE(Campaign_bReadProgressFile(path.c_str(), &record, &campaign)) << c.name;
+        // The later reads, the last of them without a campaign, are refused like the first but must
+        // not add a warning, which the count of 1 below confirms.
+        for (Campaign* target : {&campaign, &campaign, static_cast<Campaign*>(nullptr)})
+            EXPECT_FALSE(Campaign_bReadProgressFile(path.c_str(), &record, target)) << c.name;
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (*c.says) {
             EXPECT_EQ(iDataWarningCount(), 1) << c.name;
